Destroying a WindowManager whose thread is idle can take up to about 20 ms, because the destructor only sets stop_ and the sleeping thread notices it when its poll timeout runs out. Each test that creates a window manager can pay this at teardown, although no work is left to do. Destruction should end an idle wait promptly, even when the stop request arrives while the thread is still emptying its event queue. If the thread cannot be woken, destruction must still finish within the present polling bound. What RequestClose sends and throws stays as it is.

The cost sits in the destructor. It sets stop_ and goes straight to thread_.join(), and nothing in between tells the thread that anything has changed. An idle Run sleeps in poll, which returns when the server sends something or after kPollMs, and kPollMs is 20. The constant's own comment says that it bounds how long the destructor waits. The delay is therefore pure sleeping, repeated for every window manager that is destroyed while its display is quiet.

The obvious remedy is a smaller kPollMs, but that only trades teardown time for more wake-ups during the whole life of the thread. A pipe or an event descriptor polled next to the connection would be the textbook answer. It needs a place for the descriptor in the class, though, and the class is declared in the header, which I want to leave alone. A descriptor at namespace scope would be shared by all instances, so one manager could consume the wake-up meant for another.

The X connection is already a descriptor that poll watches, so an event on it is enough. check_window_ was created over display_, and an event sent with an empty event mask goes to the client that created the window. A client message to check_window_ therefore reaches exactly the connection that Run sleeps on. The destructor must not send it over display_, because the thread may be inside an Xlib call there. It opens a short-lived connection, just as RequestClose does. The message type is None, so it cannot be mistaken for a window state request. Handle probably ignores client messages of any other type, which is worth checking before relying on it.

The order matters. stop_ is set before the message is sent, so a thread that has received the message also finds stop_ true. That alone does not close every gap. Run can pass its loop condition while stop_ is still false and then read the wake-up message while it empties the queue. It would go on to poll with nothing left to arrive and sleep the full timeout after all. A second look at stop_ after the queue is empty and before the wait covers this. If the message comes after that look, it is still on the socket and poll returns at once.

Take a thread that entered poll 5 ms before the destructor runs, on a display with no other traffic. Under the present lines it sleeps the remaining 15 ms or so, then sees stop_, and only then does join return. With the wake-up, the wait lasts as long as it takes to open a connection and deliver one event. Now take the thread that reads the message during the drain. Without the second look it would wait about 20 ms, whereas with it Run returns right after XFlush.

The extra connection is not free, and it is also opened when the thread happens to be busy and would have noticed stop_ by itself. On a local test server I expect that to cost much less than the sleep, but I have not measured it. If XOpenDisplay returns null, the destructor skips the message and joins as it does today, so kPollMs stays at 20 as the fallback bound. Its comment has to say so, because it no longer describes the normal case.

RequestClose already builds the same kind of event, sends it with NoEventMask and follows it with XSync. I move that into a small function in the unnamed namespace that both places call, so that the event is not assembled twice. RequestClose still throws the same std::runtime_error when there is no display, and it still sends WM_PROTOCOLS with WM_DELETE_WINDOW and CurrentTime. The error window test and the window close test call it with a window id, and both calls keep their meaning.

A test could construct and destroy a WindowManager many times in a row and require the total to stay well below 20 ms per round, with a generous margin for slow machines. Repetition helps here because the race during the drain is rare. The existing close tests should pin that RequestClose still reaches its window.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Bounds how long an idle Run takes to notice stop_, and so how long the destructor waits.
+// Bounds how long an idle Run takes to notice stop_ when the destructor could not wake it with a
+// message.
 constexpr int kPollMs = 20;
 
 // Set by the error handler; a window that went away between two requests is no fault here.
@@ -36,6 +37,21 @@
 // two as a toggle.
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+
+// Sends a client message that carries the value and CurrentTime to the client that created the
+// window. The server has the message when this returns.
+void SendToCreator(Display* display, Window window, Atom type, long value) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = value;
+  event.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask the server sends the event to the client that created the window.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+}
 
 }  // namespace
 
@@ -88,9 +104,17 @@
 }
 
 WindowManager::~WindowManager() {
-  // The thread has to be joined before the connection is used or closed here, since Run may still
-  // be inside an Xlib call.
+  // Set before the message goes out, so that Run finds it true once the message has arrived.
   stop_ = true;
+  // Run may be asleep in poll, and any event on display_ wakes it. The check window was created
+  // there, so a message to it arrives there. If no connection can be had for sending it, Run
+  // still notices stop_ after kPollMs.
+  if (Display* waker = XOpenDisplay(nullptr)) {
+    SendToCreator(waker, check_window_, None, 0);
+    XCloseDisplay(waker);
+  }
+  // The thread has to be joined before display_ is used or closed here, since Run may still be
+  // inside an Xlib call.
   thread_.join();
   XDestroyWindow(display_, check_window_);
   XCloseDisplay(display_);
@@ -106,6 +130,9 @@
       Handle(event);
     }
     XFlush(display_);
+    // The loop above may have taken the destructor's message from the queue, and then nothing
+    // more would come to end the wait below.
+    if (stop_) return;
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     // Returns when the server sends something or after kPollMs. The result does not matter, as
     // both ways lead back to stop_ and XPending.
@@ -193,16 +220,9 @@
 void WindowManager::RequestClose(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) throw std::runtime_error("cannot open the X display");
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server sends the event to the client that created the window.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  SendToCreator(display, window, protocols, static_cast<long>(delete_window));
   XCloseDisplay(display);
 }
 
